The details of a shell link are repeated more often than they should be. The thumbnail view's arguments and icon are spelled out for both the start menu and the desktop. The test for the group's folder is written twice. A link that already exists as one value is split into separate arguments, with empty texts turned into null pointers, before it is saved. Please state each of these facts once and let the links be saved as they are described. Saved links and journal reports should stay as they are. An empty text given to `SaveShellLink` may count as not set, like null.

`GroupLink` already holds everything a link says: file name, target, arguments, icon path, icon index and description. The code that makes the desktop and start-menu links builds such values, yet the code that saves them does not accept them. `CreateDesktopLinks` takes each value apart into target, name, icon path, description, arguments and index. `CreateStartMenuGroup` does the same with a different argument order. Three `const wchar_t*` parameters and an `int` are easy to put in the wrong order, and the compiler would accept most such mistakes.

The split also needs a conversion that exists for no other reason. `NoneIfEmpty` turns an empty `std::wstring` into a null pointer, and further down `AlreadySays` turns null back into `L""` for its comparisons. "Not set" therefore has two spellings inside one path. If the internal functions take a `GroupLink`, empty is the single spelling and `NoneIfEmpty` has no remaining purpose.

The thumbnail link is the second repetition. `StartMenuGroupLinks` and `DesktopLinks` both set `/thumbs`, the viewer as icon file and `kThumbnailsIconIndex`. The two links differ in their file names, and the desktop one also has a description. A small `ThumbnailsLink` can hold the common part, while the desktop code still sets its description. If the viewer's switch ever changes, there is then one place to change, and the two shortcuts cannot drift apart.

The third repetition is the test for the group's folder. `IsProductLinkPath` and `IsEarlierGroupLinkPath` each compare the last name of the parent path with `kGroupName`, ignoring case. One answers for the links of this version and the other for those of earlier versions, so they must agree on what the group's folder is. I name that test `IsInGroupFolder` and use it in both, with the same comparison.

For saving, I considered changing the public functions to take a `GroupLink`, which would be the shortest route. Their pointer signatures have users elsewhere, though: a benchmark calls `SaveShellLink` with null arguments, icon and description, and an end-to-end test calls it with all three set. So the signatures stay, and `SaveShellLink` becomes the place where pointers are translated into a `GroupLink`. An internal `SaveLink` takes the value, and the two functions that already have one call it directly.

`WriteShellLink` also does two jobs at once. It deals with the folder, the journal and the existing file, and it fills a shell link object property by property. I move the second job into `BuildLink`, which takes the `GroupLink` and produces the bytes for the file and the `LinkSays` used for comparison. What remains in `WriteShellLink` is the decision whether to write and the call to `PutLinkInPlace`.

The COM lifetime needs care in that split. `win::ComInit com` stays in `WriteShellLink`, before the call to `BuildLink`, because `PutLinkInPlace` probably needs COM too when it compares an existing link file. The link object now lives inside `BuildLink` and is released when that function returns, which is earlier than today but still within the lifetime of `com`. `PutLinkInPlace` receives only the bytes and `says`, so it does not depend on that object.

Error results keep their meaning. A failed `CoCreateInstance` still returns its own `HRESULT` before any property is set. A failure of `SerializeLink` is returned unchanged, and a link object that cannot be read back still gives `E_FAIL`. In all of these cases `PutLinkInPlace` is not called. The results of the individual setters are ignored today, and I leave that alone because checking them would change which links are saved.

The icon index is the detail most easily lost. The present `AlreadySays` compares the stored index with `iconIndex` only when there is an icon path, and otherwise with 0. Take a call with a null icon path and an index of 7: today the expected index is 0, and `SetIconLocation` is not called. With the new code `SaveShellLink` stores an empty path and the 7, `AlreadySays` still expects 0 because the path is empty, and `BuildLink` still skips `SetIconLocation`.

As a full example, take the desktop's thumbnail link with the viewer at `C:\L\lu_scp64.exe`. Today the value has arguments `/thumbs`, that path as its icon, index 7 and a description. The three texts pass through `NoneIfEmpty` unchanged as non-null pointers and, like the index, reach the setters. With the new code `ThumbnailsLink` produces the same arguments, icon and index, `DesktopLinks` adds the same description, and the same four setters receive the same texts. For the desktop's plain viewer link, arguments and icon path are empty, so `SetArguments` and `SetIconLocation` are skipped both before and after.

One input does behave differently. If someone calls `SaveShellLink` with `L""` as the description, the present code calls `SetDescription(L"")`, because the pointer is not null. The new code treats it as unset and makes no such call. The comparison in `AlreadySays` already treats null and an empty text alike, and `GroupLink` is documented as using empty for "not set". The calls I know of pass either null or a real text, so I accept this and state it openly.

The start-menu links gain no description by going through `SaveLink`. `CreateShortcut` passes a null description today, whereas the whole `GroupLink` would carry one if it were set. The thumbnail link of the group has none, because `ThumbnailsLink` does not set it, and the other links probably come from `Link`, which sets only name and target. The group loop also keeps its index, because the links of earlier versions are set aside right after the first link is saved. The `!allUsers` flag is passed on as before in both places.

The journal reports stay in one place. `SaveLink` calls `LinkNotSaved` with the path and the `HRESULT`, or `LinkSaved` with the path, and returns 0 or 1. `SaveShellLink` returns that number, so its callers get the same result and one report per link. `CreateShortcut` and `CreateDesktopShortcut` keep working without any change, since they can still delegate to `SaveShellLink`. The desktop folder is still looked up for each link, so a call with no links chosen asks the shell for nothing.

Tests should pin down the link lists first: both thumbnail links with `/thumbs`, the viewer as icon and index 7, and the description on the desktop one alone. Both path predicates deserve a case where the parent folder has the group's name in different letter case, and one where it has another name. On a real shell, saving a link with all properties and then saving it again should return 1 both times, and so should a call with null pointers. A null icon path with a nonzero index is worth its own case, because it covers the rule that the index counts only together with a path.

@@ -26,8 +26,6 @@
 constexpr int kThumbnailsIconIndex = 7;
 constexpr int kWindows8Class = 8;
 
-const wchar_t* NoneIfEmpty(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
-
 GroupLink Link(const std::wstring& fileName, const std::wstring& target) {
     GroupLink link;
     link.fileName = fileName;
@@ -35,6 +33,20 @@
     return link;
 }
 
+// A link that starts the viewer in its thumbnail view, with that view's icon.
+GroupLink ThumbnailsLink(const std::wstring& fileName, const std::wstring& viewerPath) {
+    GroupLink link = Link(fileName, viewerPath);
+    link.arguments = L"/thumbs";
+    link.iconPath = viewerPath;
+    link.iconIndex = kThumbnailsIconIndex;
+    return link;
+}
+
+// True when the folder that holds `path` is named like the group.
+bool IsInGroupFolder(const std::wstring& path) {
+    return win::EqualsNoCase(win::LastName(win::ParentPath(path)), kGroupName);
+}
+
 std::wstring WindowsFolder() {
     wchar_t folder[MAX_PATH] = {};
     UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
@@ -56,12 +68,7 @@
     const std::wstring viewerPath = installFolder + kViewerExe;
     std::vector<GroupLink> links;
     links.push_back(Link(win::Format(L"Lumiscope 64 %d.%2d.lnk", kVersionMajor, kVersionMinor), viewerPath));
-
-    GroupLink thumbnails = Link(L"Lumiscope - Thumbnails.lnk", viewerPath);
-    thumbnails.arguments = L"/thumbs";
-    thumbnails.iconPath = viewerPath;
-    thumbnails.iconIndex = kThumbnailsIconIndex;
-    links.push_back(thumbnails);
+    links.push_back(ThumbnailsLink(L"Lumiscope - Thumbnails.lnk", viewerPath));
 
     if (versionClass != kWindows8Class)
         links.push_back(Link(L"Lumiscope deinstallieren.lnk", installFolder + L"lm_uninstall.exe"));
@@ -82,10 +89,7 @@
         links.push_back(viewer);
     }
     if (thumbnailsShortcut) {
-        GroupLink thumbnails = Link(L"Lumiscope 64 Thumbnails.lnk", viewerPath);
-        thumbnails.arguments = L"/thumbs";
-        thumbnails.iconPath = viewerPath;
-        thumbnails.iconIndex = kThumbnailsIconIndex;
+        GroupLink thumbnails = ThumbnailsLink(L"Lumiscope 64 Thumbnails.lnk", viewerPath);
         thumbnails.description = L"Lumiscope - Thumbnails";
         links.push_back(thumbnails);
     }
@@ -100,12 +104,11 @@
     };
     if (named(DesktopLinks(L"C:\\x.exe", 1, 1))) return true;
     const int everyLink = 10;  // the version class whose group has the uninstall link too
-    return win::EqualsNoCase(win::LastName(win::ParentPath(path)), kGroupName) &&
-           named(StartMenuGroupLinks(L"C:\\x\\", everyLink));
+    return IsInGroupFolder(path) && named(StartMenuGroupLinks(L"C:\\x\\", everyLink));
 }
 
 bool IsEarlierGroupLinkPath(const std::wstring& path) {
-    if (!win::EqualsNoCase(win::LastName(win::ParentPath(path)), kGroupName)) return false;
+    if (!IsInGroupFolder(path)) return false;
     for (const std::wstring& name : OldGroupLinkNames())
         if (win::EqualsNoCase(name, win::LastName(path))) return true;
     return false;
@@ -250,19 +253,33 @@
 // which under Wine cost more than the rest of the link's work. Anything else (another form,
 // a path the ANSI code page cannot hold exactly) goes the shell's way. The item list is not
 // compared: it carries the times of the folders on the way.
-bool AlreadySays(const win::Folder& folder, const std::wstring& name, const std::wstring& target,
-                 const wchar_t* arguments, const wchar_t* iconPath, int iconIndex, const wchar_t* description) {
+bool AlreadySays(const win::Folder& folder, const std::wstring& name, const GroupLink& link) {
     std::string bytes;
     links::LinkText there;
     if (!ReadLinkBytes(folder, name, bytes) || !links::ReadPlainLink(bytes, there)) return false;
-    const std::string ansiTarget = ExactAnsi(target);
-    return !ansiTarget.empty() && there.target == ansiTarget && there.arguments == (arguments ? arguments : L"") &&
-           there.iconPath == (iconPath ? iconPath : L"") && there.iconIndex == (iconPath ? iconIndex : 0) &&
-           there.description == (description ? description : L"");
-}
-
-HRESULT WriteShellLink(const std::wstring& linkPath, const std::wstring& target, const wchar_t* arguments,
-                       const wchar_t* iconPath, int iconIndex, const wchar_t* description, bool usersOwn) {
+    const std::string ansiTarget = ExactAnsi(link.target);
+    return !ansiTarget.empty() && there.target == ansiTarget && there.arguments == link.arguments &&
+           there.iconPath == link.iconPath && there.iconIndex == (link.iconPath.empty() ? 0 : link.iconIndex) &&
+           there.description == link.description;
+}
+
+// What the file of `link` gets: its bytes, and what the shell's link object says for them.
+// Empty texts are left unset. COM is the caller's to initialise.
+HRESULT BuildLink(const GroupLink& link, std::string& bytes, LinkSays& says) {
+    win::ComPtr<IShellLinkW> shellLink;
+    HRESULT result = ::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                        shellLink.put());
+    if (FAILED(result)) return result;
+    if (!link.iconPath.empty()) shellLink->SetIconLocation(link.iconPath.c_str(), link.iconIndex);
+    shellLink->SetPath(link.target.c_str());
+    if (!link.arguments.empty()) shellLink->SetArguments(link.arguments.c_str());
+    if (!link.description.empty()) shellLink->SetDescription(link.description.c_str());
+    result = SerializeLink(shellLink.get(), bytes);
+    if (FAILED(result)) return result;
+    return ReadLink(shellLink.get(), says) ? S_OK : E_FAIL;
+}
+
+HRESULT WriteShellLink(const std::wstring& linkPath, const GroupLink& link, bool usersOwn) {
     if (linkPath.size() > kMaxPathChars) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     DWORD error = 0;
     const win::Folder folder = win::Folder::Open(win::ParentPath(linkPath), error);
@@ -272,33 +289,35 @@
     const bool existed = folder.OpenEntry(name, error, FILE_READ_ATTRIBUTES) || !win::IsNotFound(error);
     Journal().WillReplaceFiles({{linkPath, existed}});
     // A repair finds most links saying what it would write: those are left as they are.
-    if (existed && AlreadySays(folder, name, target, arguments, iconPath, iconIndex, description)) return S_OK;
+    if (existed && AlreadySays(folder, name, link)) return S_OK;
     win::ComInit com;  // each link has its own COM lifetime
-    win::ComPtr<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.put());
-    if (FAILED(result)) return result;
-    if (iconPath) link->SetIconLocation(iconPath, iconIndex);
-    link->SetPath(target.c_str());
-    if (arguments) link->SetArguments(arguments);
-    if (description) link->SetDescription(description);
     std::string bytes;
     LinkSays says;
-    result = SerializeLink(link.get(), bytes);
-    if (SUCCEEDED(result) && !ReadLink(link.get(), says)) result = E_FAIL;
+    const HRESULT result = BuildLink(link, bytes, says);
     return SUCCEEDED(result) ? PutLinkInPlace(folder, linkPath, existed, bytes, says) : result;
 }
 
-}  // namespace
-
-int SaveShellLink(const std::wstring& linkPath, const std::wstring& target, const wchar_t* arguments,
-                  const wchar_t* iconPath, int iconIndex, const wchar_t* description, bool usersOwn) {
-    const HRESULT result = WriteShellLink(linkPath, target, arguments, iconPath, iconIndex, description, usersOwn);
+// Saves `link` at `linkPath` and tells the journal whether that worked; 1 when saved, 0 otherwise.
+int SaveLink(const std::wstring& linkPath, const GroupLink& link, bool usersOwn) {
+    const HRESULT result = WriteShellLink(linkPath, link, usersOwn);
     if (FAILED(result)) {
         Journal().LinkNotSaved(linkPath, result);
         return 0;
     }
     Journal().LinkSaved(linkPath);
     return 1;
+}
+
+}  // namespace
+
+int SaveShellLink(const std::wstring& linkPath, const std::wstring& target, const wchar_t* arguments,
+                  const wchar_t* iconPath, int iconIndex, const wchar_t* description, bool usersOwn) {
+    GroupLink link = Link(win::LastName(linkPath), target);
+    if (arguments) link.arguments = arguments;
+    if (iconPath) link.iconPath = iconPath;
+    link.iconIndex = iconIndex;
+    if (description) link.description = description;
+    return SaveLink(linkPath, link, usersOwn);
 }
 
 int CreateShortcut(const std::wstring& folder, const std::wstring& linkName, const std::wstring& target,
@@ -314,8 +333,7 @@
 
 void CreateDesktopLinks(const std::wstring& viewerPath, int desktopShortcut, int thumbnailsShortcut, int allUsers) {
     for (const GroupLink& link : DesktopLinks(viewerPath, desktopShortcut, thumbnailsShortcut))
-        CreateDesktopShortcut(link.target, link.fileName, NoneIfEmpty(link.iconPath), NoneIfEmpty(link.description),
-                              NoneIfEmpty(link.arguments), link.iconIndex, allUsers);
+        SaveLink(SpecialFolderPath(DesktopFolderCsidl(allUsers)) + link.fileName, link, !allUsers);
 }
 
 std::wstring StartMenuGroupFolder(int allUsers) { return SpecialFolderPath(ProgramsFolderCsidl(allUsers)) + kGroupName; }
@@ -339,9 +357,7 @@
 
     const std::vector<GroupLink> links = StartMenuGroupLinks(installFolder, GetWindowsVersionClass());
     for (size_t i = 0; i < links.size(); ++i) {
-        const GroupLink& link = links[i];
-        CreateShortcut(group, link.fileName, link.target, NoneIfEmpty(link.arguments), NoneIfEmpty(link.iconPath),
-                       link.iconIndex, !allUsers);
+        SaveLink(group + links[i].fileName, links[i], !allUsers);
         // The previous versions' main links go once this version's own exists (set aside until
         // the installation is complete, so that a failure can bring them back).
         if (i == 0)
